When a video or music file changes while its duration is being measured, draftOf can return a draft whose duration comes from the old content, while its size and hash come from the new. The duration limit is then judged on content that is not uploaded, and the room is told a wrong playing time. A draft's duration must belong to the same state of the file as its size and hash. A file that settles should still be accepted without a new pick. One that keeps changing should be refused with a validation failure asking the user to choose again later. Images behave as before.

For a kind with maxDurationMs, draftOf checks type and size, awaits probe->durationMs(path), then reads the size again through a new QFileInfo and validates once more. The comment there already admits that the file can change during the probe. However, the second look only asks whether the new size is within the limit. It never asks whether the file is still the one that was measured.

That matters because the draft combines values from both sides of the wait. durationMs is taken during the probe, while sizeBytes, the source and fileIdentity are all taken after it. If the file is rewritten in between, the duration describes bytes that no longer exist. The likely case is ordinary: the user picks a track or a video that another program is still exporting or downloading.

Take a music file of 4,000,000 bytes that plays for 200,000 ms, and suppose it is replaced during the probe by one of 4,100,000 bytes that plays for 300,000 ms, with both inside the limits. Today the second validation passes, and the draft reports 4,100,000 bytes, the hash of the new file and 200,000 ms. With the new behaviour the two states differ, so the file is probed again. The second probe gives 300,000 ms, the state is unchanged after it, and all the values agree.

Size alone is not enough to recognise a change, because a file can be rewritten to exactly the same length. I therefore compare size and modification time together, as a small FileVersion value with a defaulted equality operator. The upload source relies on the same pair: it pins the modification time at its first read and fails a later read if the size or time differs. A rewrite that keeps both the length and the timestamp would still go unnoticed, but detecting it would mean hashing before and after the probe, which is too expensive for a large video.

The simplest answer would be to refuse as soon as the two states differ. I prefer to measure again, because a file that was just finishing its save is perfectly usable a moment later, and today such a pick succeeds. Hashing first and probing afterwards would only move the window, and it would also read the whole content of files that the duration limit is about to reject.

The repetition needs a bound, since a recording in progress could change during every probe, and a single probe may wait up to 8 seconds before it gives up. I settle on three probes. If the third one also ends with a changed file, draftOf throws an ApiFailure of kind validation with the code CONTENT_MEDIA_SOURCE_CHANGED and a message that asks the user to choose the file again later. This matches how an unrecognised type is refused, so code that catches ApiFailure needs no new path. Whether anything maps known codes to its own texts still has to be checked.

Type and size are checked again after every probe, before the states are compared. A file that outgrows maxBytes during the probe is thus refused for its size straight away and is not probed again. The same holds for a file that disappears, since QFileInfo then gives 0 as its size and the size check probably rejects that. The duration limit is applied only once a measurement is known to fit the current file, so an outdated duration can no longer cause a refusal either.

This also lets me tidy the start of draftOf. At present resolvedType runs twice for timed kinds, although the name cannot change between the calls, and validateContentMedia is spelled out twice with slightly different arguments. I resolve the type once and put the stat with the type and size check into one helper, acceptedVersion, which creates a new QFileInfo on each call so that no cached value is reused. Images go through that helper once and skip the probing, so they get the same single check of type and size as now.

Lifetimes need the same care as before. The loop suspends several times, so the shared pointer to the probe is still copied into a local before the first wait, and after that only parameters and locals are used. From the last comparison to the creation of the source there is no suspension point. Hashing then probably pins the modification time at once, so the window that remains is tiny.

For callers, little else changes. The music and text chat panels still await the same pick methods, and a file that stays unchanged is probed exactly once, as today. An exception from the probe itself still passes through without another attempt, even if the file was changing at that moment. A tester's fake probe that rewrites the file on every call and expects success would now see the refusal, so existing fakes are worth checking for that.

Tests should use a fake probe that counts its calls. One case changes the file during the first call and expects two calls, with the second duration, the new size and the new hash in the draft. Another rewrites it to the same length with a different modification time and also expects two calls. A third changes it every time and expects three calls and CONTENT_MEDIA_SOURCE_CHANGED. A file that grows past its limit during the first probe should give the size refusal after a single call.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of a file into a checked draft. The three public pick methods lead into
  * pick(), which awaits the dialog and passes the path to draftOf(); that checks, probes where the
- * kind has a duration limit, checks again and hashes. Cheap checks come first, so a file of the
- * wrong type or size is refused before its content is read. The coroutines keep what they need in
- * their own frames while suspended.
+ * kind has a duration limit, checks again and hashes. A file that changed during its probe is
+ * probed again, so that the duration and the hash of a draft belong to the same content. Cheap
+ * checks come first, so a file of the wrong type or size is refused before its content is read.
+ * The coroutines keep what they need in their own frames while suspended.
  */
 #include "features/content_rooms/media/content_room_media_picker.h"
 
@@ -11,9 +12,21 @@
 #include "features/content_rooms/media/media_duration_probe.h"
 #include "features/media/domain/media_upload_source.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
+
+// How often a file is probed before one that changes every time is refused.
+constexpr int maxProbes = 3;
+
+// One state of a file. A rewrite to the same length still shows in the modification time.
+struct FileVersion {
+    qint64 sizeBytes = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion &) const = default;
+};
 
 // Turns an unrecognised ending into a refusal, so what it returns is a type from the table, though
 // not yet one the kind accepts.
@@ -25,6 +38,16 @@
                          QStringLiteral("无法识别这个") + rules.label + QStringLiteral("文件。"));
     }
     return *type;
+}
+
+// The file as it is now, once its type and size pass. Each call makes a new QFileInfo, since a
+// kept one may hold a cached value.
+FileVersion acceptedVersion(const QString &path, const QString &mimeType, const ContentMediaKindRules &rules)
+{
+    const QFileInfo info(path);
+    const FileVersion version{info.size(), info.lastModified()};
+    validateContentMedia(rules.acceptedTypes, rules.label, rules.maxBytes, mimeType, version.sizeBytes);
+    return version;
 }
 
 } // namespace
@@ -69,30 +92,37 @@
 QCoro::Task<ContentMediaDraft> ContentRoomMediaPicker::draftOf(ContentMediaKind kind, QString path) const
 {
     const ContentMediaKindRules &rules = contentMediaKindRules(kind);
-    const QFileInfo info(path);
-    const QString fileName = info.fileName();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString mimeType = resolvedType(fileName, rules);
+    // Type and size before the file is opened. For images this is the only check.
+    FileVersion version = acceptedVersion(path, mimeType, rules);
     std::optional<qint64> durationMs;
     if (rules.maxDurationMs) {
-        // Type and size before the file is opened for probing.
-        validateContentMedia(rules.acceptedTypes, rules.label, rules.maxBytes, resolvedType(fileName, rules), info.size());
-        // The copied pointer keeps the probe alive during the wait. After it the coroutine uses
+        // The copied pointer keeps the probe alive during the waits. After them the coroutine uses
         // only its parameters and locals.
         const auto probe = _probe;
-        durationMs = co_await probe->durationMs(path);
+        for (int attempt = 1; !durationMs; ++attempt) {
+            const qint64 measured = co_await probe->durationMs(path);
+            const FileVersion current = acceptedVersion(path, mimeType, rules);
+            // A duration counts only when the file is the same before and after the probe.
+            if (current == version) {
+                durationMs = measured;
+            } else if (attempt == maxProbes) {
+                throw ApiFailure(ApiFailureKind::validation, QStringLiteral("CONTENT_MEDIA_SOURCE_CHANGED"),
+                                 QStringLiteral("这个") + rules.label + QStringLiteral("文件还在变化，请稍后重新选择。"));
+            }
+            version = current;
+        }
+        validateContentMedia(rules.acceptedTypes, rules.label, rules.maxBytes, mimeType, version.sizeBytes,
+                             durationMs, rules.maxDurationMs);
     }
-    const QString mimeType = resolvedType(fileName, rules);
-    // A new QFileInfo reads the size again, since the earlier one may hold a cached value and the
-    // file can change during the probe. For images this is the first and only check.
-    const qint64 size = QFileInfo(path).size();
-    validateContentMedia(rules.acceptedTypes, rules.label, rules.maxBytes, mimeType, size, durationMs,
-                         rules.maxDurationMs);
     ContentMediaDraft draft;
     // The source is given the same size that was just validated and that the draft reports.
-    draft.source = mediaFileSource(path, size);
+    draft.source = mediaFileSource(path, version.sizeBytes);
     draft.fileIdentity = co_await draft.source->identity();
     draft.fileName = fileName;
     draft.mimeType = mimeType;
-    draft.sizeBytes = size;
+    draft.sizeBytes = version.sizeBytes;
     draft.durationMs = durationMs;
     co_return draft;
 }
